The computer player road runs the Rival scenario for two users, but it opens only the first user's savegame. The second run is judged by its exit code and its state hashes, so a missing or unreadable second savegame goes unnoticed. When the end hashes differ, the failure prints a log and says nothing about what differs.

Please have the road hold the second run to the ten-minute log line too, read both savegames, and fail with a readable description when they disagree on time, players, cities, island grids, or the number of ships or soldiers.

Road 2 exists to show that the computer player plays the same ten minutes twice. The second half of that claim rests on two comparisons of `road2_state_hash`, one for "start" and one for "end". Both compare text that the program prints about itself. The stronger evidence is the savegame each run writes, and the present code reads it from `first.work()` only.

This leaves two gaps. The first is that the second run could finish with exit code 0, print the right hashes and write no usable `road2.tavro`, and the road would still pass. The line "after 10 minutes of game time" is also required of `first_log` alone. The second run is therefore held to a lower standard than the first, although the two are supposed to be interchangeable.

The second gap is what a failure tells the reader. A hash says that two states differ, and nothing more. If the end hashes disagree, the message shows two hash strings and the whole of `second_log`. Whoever investigates then has to load both savegames by hand to learn whether a player's gold, a city or a single map cell went astray.

Both gaps close if the road reads the two savegames and compares them part by part. The hash checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the test carries on after a mismatch. The comparison of the savegames therefore still runs in the very case where its explanation is most useful, and I leave the hash checks as they are.

A simpler option is to compare the bytes of the two files. I decide against it because it would demand more than the road promises: a savegame might hold something incidental to the game, and I would have to check the format to rule that out. A byte offset is also no better an explanation than a hash. Comparing the loaded `World` values keeps the check on the game itself and lets the message use the game's own terms.

`World` offers no comparison of its own, but its parts do. `Player`, `City` and `MapCell` each have `operator==`, and the game's other tests already compare cities and island grids between twin games. I compare whole players and whole cities with these operators, so a difference in a field I did not think to print is still detected. For a player the message adds both gold values, and for a city it adds the number, the island, the owner and the name, which is enough to start looking.

Islands need a little more care. `IslandMap` can be compared as a whole, but that only says that an island differs. I walk the grid row by row and report the first cell where the building layer or the ground layer differs. One cell per island is deliberate, because a game that diverges early could differ in thousands of cells and bury the useful line. If the two grids have different sizes, the function says so and returns before it indexes either of them. Revisions stay out of it, since they come from a process-wide counter and say nothing about the game.

The lists can differ in length as well. I report unequal counts of players, cities and islands, and then compare entries only up to the shorter length, so a missing city produces a message and not a read past the end of a vector. For ships and soldiers I compare only the counts. That is a cheap sign of divergence, and the state hash still stands beside it for anything finer. The time in milliseconds goes through the same small lambda as the counts.

Loading is now needed twice, so it belongs in a function that takes the user and the building table. The `ASSERT_` macros cannot be used in a function that returns a value, so it records an `ADD_FAILURE` with the file's path and the error message, and returns an empty optional. The test loads both games before it asserts that both are present. If both files are bad, both reasons appear in a single run. The first savegame keeps the two checks it has today, with the path added to the message.

Take a case where both runs print the same hashes, but the second user's `road2.tavro` is missing. Under the present lines nothing opens that file and the road passes. Under the new lines `read_file` fails for it, the failure names the path, and the test stops at the assertion on the two games. If the file exists but `read_game` refuses it, the outcome is the same with that function's message.

Now take a case where the end hashes differ because player 1 holds 500 gold in the first game and 480 in the second. The present lines report the two hashes and a log. The new lines report those too, and add "the two savegames differ: player 1 (gold 500 / 480)". If the only difference is a building cell at x 4, y 5 on the island at index 3, the added text is "island 3 (the building layer at 4,5)". Two equal games give an empty list and no failure.

The new checks should hold with the program as it is. Both users run the same command with the same seed and the same player id, and the road already requires equal hashes at the end. Equal hashes most likely mean equal players, cities and grids, and the savegame is presumably written from that same final state. The second log should contain the ten-minute line for the same reason. The checks on buildings and towns continue to use the first game, since examining the second again would repeat a result the comparison already gives.

Two pieces of text change along with the behaviour. The comment at the top says that both runs end in the same state, and it should now say that they save the same game as well. The road's report line gains the number of places in which the savegames differ. I print the count and not a fixed claim that they match, because the report is also printed after a failed `EXPECT_`, where such a claim could be false. Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `<optional>` for the loader's result.

@@ -1,10 +1,13 @@
 // Road 2: the rival scenario left to the computer for ten game minutes at the
 // highest speed, twice, by two users: the computer player has built and
-// founded a town of its own, and both runs end in the same state.
+// founded a town of its own, and both runs end in the same state and save the
+// same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,69 @@
     return held;
 }
 
+// The game a user's run saved. A file that is missing or cannot be read fails
+// the running test and gives none.
+std::optional<tavro::sim::World> road2_saved_game(const road::User& user,
+                                                  const tavro::assets::BuildingTable& table) {
+    const fs::path file = user.work() / "road2.tavro";
+    const auto saved = halvkit::core::read_file(file);
+    if (!saved.ok()) {
+        ADD_FAILURE() << file.string() << ": " << saved.error().message;
+        return std::nullopt;
+    }
+    const auto played = tavro::sim::read_game(saved.value(), table, nullptr, nullptr);
+    if (!played.ok()) {
+        ADD_FAILURE() << file.string() << ": " << played.error().message;
+        return std::nullopt;
+    }
+    return played.value();
+}
+
+// Where the grids of two islands first differ, row by row, or "".
+std::string road2_grid_difference(const tavro::sim::IslandMap& first, const tavro::sim::IslandMap& second) {
+    if (first.width != second.width || first.height != second.height) return "the size of the grid";
+    for (std::uint32_t y = 0; y < first.height; ++y) {
+        for (std::uint32_t x = 0; x < first.width; ++x) {
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            if (first.cell(x, y) != second.cell(x, y)) return "the building layer" + at;
+            if (first.ground_cell(x, y) != second.ground_cell(x, y)) return "the ground layer" + at;
+        }
+    }
+    return "";
+}
+
+// What differs between two games, one text for each place: the time, the
+// players, the cities, the islands' grids (the first cell of each), and how
+// many ships and soldiers there are.
+std::vector<std::string> road2_differences(const tavro::sim::World& first, const tavro::sim::World& second) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, std::uint64_t a, std::uint64_t b) {
+        if (a != b) found.push_back(what + " " + std::to_string(a) + " / " + std::to_string(b));
+    };
+    compare("time in ms", first.time_ms, second.time_ms);
+    compare("number of players", first.players.size(), second.players.size());
+    compare("number of cities", first.cities.size(), second.cities.size());
+    compare("number of islands", first.islands.size(), second.islands.size());
+    compare("number of ships", first.ships.size(), second.ships.size());
+    compare("number of soldiers", first.soldiers.size(), second.soldiers.size());
+    for (std::size_t p = 0; p < std::min(first.players.size(), second.players.size()); ++p) {
+        if (first.players[p] == second.players[p]) continue;
+        found.push_back("player " + std::to_string(p) + " (gold " + std::to_string(first.players[p].gold) +
+                        " / " + std::to_string(second.players[p].gold) + ")");
+    }
+    for (std::size_t c = 0; c < std::min(first.cities.size(), second.cities.size()); ++c) {
+        const tavro::sim::City& city = first.cities[c];
+        if (city == second.cities[c]) continue;
+        found.push_back("city " + std::to_string(city.number) + " on island " + std::to_string(city.island) +
+                        " (player " + std::to_string(city.owner) + ", \"" + city.name + "\")");
+    }
+    for (std::size_t i = 0; i < std::min(first.islands.size(), second.islands.size()); ++i) {
+        const std::string where = road2_grid_difference(first.islands[i].map, second.islands[i].map);
+        if (!where.empty()) found.push_back("island " + std::to_string(i) + " (" + where + ")");
+    }
+    return found;
+}
+
 // The hash the program prints after "state hash at <when>: ", or "".
 std::string road2_state_hash(const std::string& log, const std::string& when) {
     const std::string mark = "state hash at " + when + ": ";
@@ -105,6 +171,7 @@
     EXPECT_EQ(road2_state_hash(second_log, "start"), start) << second_log;
     EXPECT_EQ(road2_state_hash(second_log, "end"), end) << second_log;
     EXPECT_TRUE(road::has_line_with(first_log, "after 10 minutes of game time")) << first_log;
+    EXPECT_TRUE(road::has_line_with(second_log, "after 10 minutes of game time")) << second_log;
 
     const tavro::assets::GameDirectory& installation = tavro_test::viewer::Sample::get().directory;
     const auto table = tavro::assets::BuildingTable::load(installation);
@@ -113,11 +180,14 @@
     ASSERT_TRUE(scenario.ok()) << scenario.error().message;
     const auto given = tavro::sim::load_world(scenario.value(), table.value(), installation, nullptr, {});
     ASSERT_TRUE(given.ok()) << given.error().message;
-    const auto saved = halvkit::core::read_file(first.work() / "road2.tavro");
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
-    const auto played = tavro::sim::read_game(saved.value(), table.value(), nullptr, nullptr);
-    ASSERT_TRUE(played.ok()) << played.error().message;
-    const tavro::sim::World& world = played.value();
+    const std::optional<tavro::sim::World> first_game = road2_saved_game(first, table.value());
+    const std::optional<tavro::sim::World> second_game = road2_saved_game(second, table.value());
+    ASSERT_TRUE(first_game.has_value() && second_game.has_value());
+    // The hashes only tell that two games differ; this tells where.
+    const std::vector<std::string> differences = road2_differences(*first_game, *second_game);
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << "the two savegames differ: " << difference;
+    const tavro::sim::World& world = *first_game;
     // The scenario does not start at the game's first minute.
     ASSERT_GE(world.time_ms, given.value().time_ms);
     const std::uint64_t played_ms = world.time_ms - given.value().time_ms;
@@ -141,7 +211,8 @@
     }
     EXPECT_GE(computers, 1u);
     road::report("road 2: Rival.szs for " + std::to_string(played_ms / 1000) + " game seconds at speed 8" +
-                 told.str() + "; two runs end with state hash " + end);
+                 told.str() + "; two runs end with state hash " + end + ", their savegames differ in " +
+                 std::to_string(differences.size()) + " places");
 }
 
 }  // namespace
